The checks for points concentrate on QIROPoint3D. For QIROPoint2D, an index outside 0 and 1 is never tried, and the tolerance test is never shown to reject another 2D point. Points of different dimension are compared in one order only, with the 3D point first. Nothing reads a dimension or a coordinate through the common QIROPoint interface. Please cover these cases so that a mistake specific to 2D points or to the base interface makes a test fail. The existing checks must stay, and the error handler must be restored reliably wherever a test replaces it.

The opening comment says that the tests check the arithmetic of QIROPoint3D and the tolerance test it shares with QIROPoint2D. The two classes share more than that. Both derive from QIROPoint, which declares GetDimension and GetCoordinate, and both have their own operator[] that reports a bad index. A wrong bound in the 2D class would therefore go unnoticed here, because the bad-index test only builds a QIROPoint3D.

Index 2 is the most useful input for that gap. For a 3D point it is z, but for a 2D point it is already out of range, and a bound copied from the 3D class would let it through to memory behind a two-element array. I start from QIROPoint2D(1, 2), write 9 through index 2 and index -1, and then read index 2 through a const reference. According to the class's documented behaviour, that gives three reports, a read of 0.0, and a point that still holds 1 and 2. I do not read the scratch value back through the non-const operator, because what it holds after a write is better left unspecified.

Counting reports needs a handler, and this is where the present code is awkward. The 3D test keeps a local counter, installs a lambda that refers to it, and calls setHandler with the previous handler by hand before the test ends. The comment there explains why: the lambda must not outlive the counter. If something throws between those two calls, the restoring call is skipped and a later report would increment a counter that no longer exists. A second test with the same sequence would repeat both the code and the risk.

So I put the sequence into a small class, ReportCounter. Its constructor installs the counting handler and keeps the previous one, and its destructor puts the previous one back. The rule from the old comment then follows from scope, and both bad-index tests can use the class. The alternative is a gtest fixture with SetUp and TearDown, but that would force the plain TEST cases into a fixture class for the sake of one counter.

Two details of that class matter. The lambda captures this, so copying the object would leave the handler pointing at the wrong counter, and I delete the copy operations. The member count_ is declared before previous_, so it is initialized before the constructor installs the handler that increments it. The tests must also hold the counter as a non-const object, because the handler changes it.

For the 3D test nothing changes in what is checked. Its writes through index 3 and index -1 and its const read through index 7 still have to give 3 reports, the read still has to be 0.0, and the point still has to be (1, 2, 3). The one difference is that the handler stays installed until the end of the test. That is harmless, because the later checks only read valid indices.

The base interface deserves its own test, since code that only holds a QIROPoint depends on it. I read a 2D point (4, 5) and a 3D point (1, 2, 3) through const QIROPoint references. The dimensions must be 2 and 3, the last coordinates must be 5 and 3, and an index just past the end must give 0.0. Index -1 on the 2D point must also give 0.0. QIROPoint promises that value, but it does not say whether GetCoordinate also reports the bad index, so I make no claim about reports in this test.

For tolerance between 2D points, the only case today is (1, 1) against (1, 1.5) with 0.5, which is accepted. An implementation that always accepted two 2D points would pass that. I add the point (3, 4), which lies exactly 5 from the origin: it must be accepted at 5.0 and rejected at 4.999999. Both coordinates are smaller than 4.999999, so a version that compared coordinates one at a time instead of the Euclidean distance would wrongly accept the second case.

The refusals need 2D input too. A tolerance of -1.0 must fail even when the origin is compared with itself, because a distance of 0 is not at most -1. A NaN tolerance must fail as well. I place the NaN coordinate second, at (0, NaN), so that code which looks at the first coordinate only does not pass by luck.

Unequal dimensions are checked today with the 3D point as the object and the 2D point as the argument. An implementation that only rejected an argument with fewer dimensions would pass that check, and would then compare just two coordinates when the 2D point comes first. With (0, 0) against (0, 0, 0) and a tolerance of 1.0, it would answer true. I add that order through the member function and through the static overload, and both must give false.

The supporting changes are small. An overload of expectPoint for QIROPoint2D checks u and v in the same way as the 3D helper checks its coordinates. I include QIROPoint.h directly, since the new tests name that type in their own declarations, although it already arrives through the other point headers. The opening comment has to mention coordinate access as well, otherwise it describes less than the tests cover.

All the expected values are small integers, exact zeros or booleans, so the new checks need no rounding allowance. They rest on what the point classes already document, and I expect them to pass without any change to the library. If one of them fails, it has probably found a real difference between the 2D class and its description, and the right answer would be to look at the class rather than to weaken the test.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic of QIROPoint3D and the tolerance test it shares with QIROPoint2D. The main
- * transform cases use one morph whose turn, scale and translation all differ from the identity, so
- * a step left out or done in the wrong order changes the result. Other tests cover input without
- * an ordinary answer, such as vectors without a direction, bad indices, NaN and points of unequal
- * dimension.
+ * Checks the arithmetic of QIROPoint3D, and the coordinate access and the tolerance test it shares
+ * with QIROPoint2D. The main transform cases use one morph whose turn, scale and translation all
+ * differ from the identity, so a step left out or done in the wrong order changes the result.
+ * Other tests cover input without an ordinary answer, such as vectors without a direction, bad
+ * indices, NaN and points of unequal dimension.
  */
 #include "qirobase/QIROPoint3D.h"
 
@@ -15,6 +15,7 @@
 #include "qirobase/Gk_ErrMgr.h"
 #include "qirobase/QIROAffine3D.h"
 #include "qirobase/QIROMorph3D.h"
+#include "qirobase/QIROPoint.h"
 #include "qirobase/QIROPoint2D.h"
 
 namespace {
@@ -23,6 +24,28 @@
   EXPECT_DOUBLE_EQ(p[1], y);
   EXPECT_DOUBLE_EQ(p[2], z);
 }
+
+void expectPoint(const QIROPoint2D& p, double u, double v) {
+  EXPECT_DOUBLE_EQ(p[0], u);
+  EXPECT_DOUBLE_EQ(p[1], v);
+}
+
+// Counts the reports made during its lifetime. The handler refers to this object, so the
+// destructor puts the previous handler back.
+class ReportCounter {
+public:
+  ReportCounter()
+      : previous_(Gk_ErrMgr::setHandler([this](const Gk_ErrMgr::Report&) { ++count_; })) {}
+  ~ReportCounter() { Gk_ErrMgr::setHandler(previous_); }
+  ReportCounter(const ReportCounter&) = delete;
+  ReportCounter& operator=(const ReportCounter&) = delete;
+
+  int count() const { return count_; }
+
+private:
+  int count_ = 0;  // before previous_: it must be ready when the handler is installed
+  Gk_ErrMgr::Handler previous_;
+};
 
 // A quarter turn about z (x goes to y), then scale 2, then translation (1, 2, 3).
 QIROMorph3D quarterTurnScaledAndMoved() {
@@ -88,19 +111,42 @@
 }
 
 TEST(QIROPoint3D, BadIndicesAreReportedAndTouchNoCoordinate) {
-  int reports = 0;
-  Gk_ErrMgr::Handler previous = Gk_ErrMgr::setHandler([&](const Gk_ErrMgr::Report&) { ++reports; });
+  ReportCounter reports;
   QIROPoint3D p(1, 2, 3);
   p[3] = 9;
   p[-1] = 9;
   const QIROPoint3D& constP = p;
   const double read = constP[7];
-  // The handler refers to the local counter, so the previous one must be back before this test
-  // returns.
-  Gk_ErrMgr::setHandler(previous);
-  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(reports.count(), 3);
   EXPECT_EQ(read, 0.0);
   expectPoint(p, 1, 2, 3);
+}
+
+TEST(QIROPoint2D, BadIndicesAreReportedAndTouchNoCoordinate) {
+  ReportCounter reports;
+  QIROPoint2D p(1, 2);
+  // Index 2 is z in a 3D point, but already out of range here.
+  p[2] = 9;
+  p[-1] = 9;
+  const QIROPoint2D& constP = p;
+  const double read = constP[2];
+  EXPECT_EQ(reports.count(), 3);
+  EXPECT_EQ(read, 0.0);
+  expectPoint(p, 1, 2);
+}
+
+TEST(QIROPoint, BaseInterfaceReadsCoordinatesAndZeroOutsideThem) {
+  const QIROPoint2D uv(4, 5);
+  const QIROPoint3D xyz(1, 2, 3);
+  const QIROPoint& base2D = uv;
+  const QIROPoint& base3D = xyz;
+  EXPECT_EQ(base2D.GetDimension(), 2);
+  EXPECT_EQ(base3D.GetDimension(), 3);
+  EXPECT_EQ(base2D.GetCoordinate(1), 5.0);
+  EXPECT_EQ(base3D.GetCoordinate(2), 3.0);
+  EXPECT_EQ(base2D.GetCoordinate(2), 0.0);
+  EXPECT_EQ(base3D.GetCoordinate(3), 0.0);
+  EXPECT_EQ(base2D.GetCoordinate(-1), 0.0);
 }
 
 TEST(QIROPoint, IsWithinToleranceIncludesTheBoundaryAndRejectsNaN) {
@@ -129,9 +175,23 @@
   }
 }
 
+TEST(QIROPoint, IsWithinToleranceMeasuresTheDistanceOf2DPoints) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const QIROPoint2D origin;
+  // (3, 4) is exactly 5 from the origin, though each coordinate alone is within 4.999999.
+  EXPECT_TRUE(origin.IsWithinTolerance(QIROPoint2D(3, 4), 5.0));
+  EXPECT_FALSE(origin.IsWithinTolerance(QIROPoint2D(3, 4), 4.999999));
+  EXPECT_FALSE(origin.IsWithinTolerance(origin, -1.0));
+  // The NaN comes second, so a test of the first coordinate alone would miss it.
+  EXPECT_FALSE(origin.IsWithinTolerance(QIROPoint2D(0, nan), 1.0));
+  EXPECT_FALSE(origin.IsWithinTolerance(origin, nan));
+}
+
 TEST(QIROPoint, PointsOfDifferentDimensionsAreNeverWithinTolerance) {
   // The coordinates agree and the tolerance is generous, so the dimension alone decides.
   EXPECT_FALSE(QIROPoint3D(0, 0, 0).IsWithinTolerance(QIROPoint2D(0, 0), 1.0));
+  EXPECT_FALSE(QIROPoint2D(0, 0).IsWithinTolerance(QIROPoint3D(0, 0, 0), 1.0));
+  EXPECT_FALSE(QIROPoint::IsWithinTolerance(QIROPoint2D(0, 0), QIROPoint3D(0, 0, 0), 1.0));
   EXPECT_TRUE(QIROPoint2D(1, 1).IsWithinTolerance(QIROPoint2D(1, 1.5), 0.5));
 }
 }  // namespace
